The Home tab is meant to ask the host to update the day's links once the date has moved on, even if the window stays open overnight. The tests built on the real Home tab model cannot check this: the producer folder they hand it is one fixed path, and the date is always the computer's own. Let those tests choose both, and cover the links file turning old at midnight, being saved again the next day, and being old while the producer's connection is still untested. The existing checks should stay as strict as they are.

The rule for old links has two halves. The free function linksFileStale compares the date of the file's last change with a given day, and the LinksFile test already tries it on both sides of midnight. The other half is the Home tab model, which has to ask for the folder and the day and pass the answer on to the functions that choose cards and checklist. That second half is where the tests are blind.

The cause is in the fixture. In fakes(), s.producerFolder always returns "/home/host/Larkspan Producer", a path that fakes() does not create. A missing links file counts as up to date, so a model built on these services practically always reports fresh links. The services struct also has a today function, but fakes() leaves it empty, and an empty service gets the application's own, here the local date. A test therefore has no way to let midnight pass for a living model.

I make both values members of the fixture. folder starts as the path that fakes() returns now, and today starts as QDate::currentDate(), which is the day the application would use anyway. The tests that set neither member should therefore see what they see today. Both lambdas capture this and read the member when they are called, as the refresh and onboarding fakes do, so a test can change the day after the model has been built. That order matters, because the situation to cover is a window left open overnight.

One alternative is to give fakes() a folder and a date as parameters. That would fix both at construction, and a change of day would need a second model, which would prove nothing about a model that stays alive. Another is to leave the date alone and only backdate the file. That would show an old file being noticed, but it would not show that the model asks for the day again, and it would tie the test to the computer's clock.

The new test about midnight needs a file with a chosen modification time. The LinksFile test does that inline: it opens the file as ReadWrite, calls setFileTime and closes it. I move this into a helper, saveLinksFile, which creates the folder, writes the text and dates the file. The LinksFile test then calls it for its case of 23:59 on the day before, and the expectations around that step stay as they are.

One detail of the helper needs care. It writes and dates the file while it is open once, so text still in QFile's buffer could reach the disk after setFileTime and move the modification time to now. I flush before setting the time and assert that the flush succeeds. Because the helper rewrites the whole content each time, WriteOnly is right here, and the old remark about ReadWrite keeping the content no longer applies. The helper uses ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The links card appears only for a connected producer, so the new tests also need finished setup. AConnectionWithoutItsAgentIsNotCountedReady already has a block of settings that makes all five steps count as done. I turn that block into a fixture method, finishProducerSetup, whose parameter is the connection state and defaults to "connected". The existing test calls it without an argument and gets the same settings as before, so its "Ready for live asks" check still guards them.

For the midnight test I fix the day at 14 May 2024 and date the file 23:59 on that day. The model should then offer no card and show the checklist with its links row. I pick a day long past on purpose: if the model took the computer's date instead of asking the service, the file would count as old straight away and the first expectation would fail. With today's date, that mistake would go unnoticed until the next step.

Then today moves to 15 May, with the same model and the same file. The file's date is now before the given day, so shownCards should give exactly "Update today's links", and the checklist should be gone. Under the present fixture the same sequence cannot be written: the model looks for a file in "/home/host/Larkspan Producer", most likely finds none, and treats the links as up to date on both days. Finally the file is saved at 08:00 on 15 May, and the checklist has to return. This last step shows that the card does not stick once the host has done what it asks.

The second new test covers the connection. The file is dated noon on the day before today and the setup is finished except that the connection state is "untested". I expect homeCards to give only "Finish setting up your producer", because one step is open and old links do not count without a connected producer. I use homeCards and not shownCards, since the latter keeps only the first two cards and could in principle hide an unwanted one. After finishProducerSetup runs again with its default, the same model should give only "Update today's links".

Some of this rests on the model's own code. Its header describes the inputs as computed afresh at every drawing, and the today service as the local date now, so inputs() probably calls both services each time. I do not assert linksFileStale on the inputs in the untested case, because whether the model looks at the file at all without a connection is its own business; the cards are what the host sees.

I leave the widget out of these tests. Whether an open tab redraws itself at midnight depends on its refresh and its signals, which is a separate question from whether the inputs are right when it does. The fixed path also stays as the default folder, since ActionsOpenTheirTargets probably compares what it opens with that path.

@@ -141,6 +141,19 @@
     EXPECT_EQ(grant.button, QStringLiteral("Fix…"));
 }
 
+// Saves the links file as the host would, folder included, with `changed` as its last change.
+void saveLinksFile(const QString& folder, const QDateTime& changed)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(linksFilePath(folder));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("links");
+    // Qt sets a file's time only while it is open. Text still in the buffer would be written after
+    // that and move the time to now, so it goes out first.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
+}
+
 // The date to compare with is passed in, so both sides of midnight can be tried on one file
 // without waiting or changing the system's clock.
 TEST(LinksFile, StaleOnlyWhenItsDateIsBeforeToday)
@@ -155,14 +168,9 @@
     file.write("links");
     file.close();
     EXPECT_FALSE(linksFileStale(folder, today));
-    // Qt sets a file's time only while it is open. ReadWrite keeps the content, where WriteOnly
-    // alone would empty the file.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // One minute before midnight is the latest time that still counts as yesterday to the minute.
     // Calendar days are compared, not a span of 24 hours.
-    ASSERT_TRUE(
-        file.setFileTime(QDateTime(today.addDays(-1), QTime(23, 59)), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(saveLinksFile(folder, QDateTime(today.addDays(-1), QTime(23, 59))));
     EXPECT_TRUE(linksFileStale(folder, today));
     // The same file judged as of yesterday is not stale: a date equal to the given day is still
     // current.
@@ -185,13 +193,31 @@
         s.showOnboarding = [this] { actions << QStringLiteral("onboarding"); };
         s.selectTab
             = [this](SettingsTabTag tab) { actions << QStringLiteral("tab:") + settingsTabText(tab); };
-        s.producerFolder = [] { return QStringLiteral("/home/host/Larkspan Producer"); };
+        // Both are read at each call, so a test can move the day on under a living model.
+        s.producerFolder = [this] { return folder; };
+        s.today = [this] { return today; };
         // Delayed work waits on the harness clock, so a test decides exactly when the next refresh
         // falls due.
         s.after = testing::manualScheduler(h.clock);
         return s;
     }
 
+    // These settings make all five setup steps count as done. A `conn` other than "connected"
+    // leaves the connection test open.
+    void finishProducerSetup(const QString& conn = QStringLiteral("connected"))
+    {
+        h.changeSettings([&conn](AppSettings& s) {
+            s.agentAccess = true;
+            s.agentKind = QStringLiteral("claude");
+            s.agentCommand = QStringLiteral("claude -p \"$LARKSPAN_INSTRUCTION\"");
+            s.agentConnState = conn;
+            s.producerSkills = skillCatalog::defaultConfigs();
+            s.producerRehearsed = true;
+        });
+    }
+
+    QString folder = QStringLiteral("/home/host/Larkspan Producer");
+    QDate today = QDate::currentDate();
     std::shared_ptr<platform::RecordingUserSession> session
         = std::make_shared<platform::RecordingUserSession>();
     testing::RunnerHarness h;
@@ -243,16 +269,9 @@
 // this computer Home counts the connection step open, as the AI Producer tab does.
 TEST_F(HomeTabTest, AConnectionWithoutItsAgentIsNotCountedReady)
 {
-    // These settings make all five steps count as done, which the first tile check confirms before
-    // the agent is taken away.
-    h.changeSettings([](AppSettings& s) {
-        s.agentAccess = true;
-        s.agentKind = QStringLiteral("claude");
-        s.agentCommand = QStringLiteral("claude -p \"$LARKSPAN_INSTRUCTION\"");
-        s.agentConnState = QStringLiteral("connected");
-        s.producerSkills = skillCatalog::defaultConfigs();
-        s.producerRehearsed = true;
-    });
+    // All five steps count as done, which the first tile check confirms before the agent is taken
+    // away.
+    finishProducerSetup();
     HomeTabModel model(*h.runner, fakes());
     EXPECT_EQ(homeTiles(model.inputs())[2].detail, QStringLiteral("Ready for live asks"));
 
@@ -268,6 +287,39 @@
     const QList<HomeCard> cards = shownCards(in);
     ASSERT_FALSE(cards.isEmpty());
     EXPECT_EQ(cards[0].title, QStringLiteral("Finish setting up your producer"));
+}
+
+// The window may stay open past midnight, so one model has to follow both the day and the file.
+TEST_F(HomeTabTest, TheLinksCardComesWithTheNextDayAndGoesOnceTheFileIsSaved)
+{
+    folder = QDir(testing::currentHome().path()).filePath(QStringLiteral("Larkspan Producer"));
+    // A day long past: a model that took the computer's own date would call the file old at once.
+    today = QDate(2024, 5, 14);
+    finishProducerSetup();
+    ASSERT_NO_FATAL_FAILURE(saveLinksFile(folder, QDateTime(today, QTime(23, 59))));
+    HomeTabModel model(*h.runner, fakes());
+    EXPECT_TRUE(showsChecklist(model.inputs()));
+    EXPECT_TRUE(checklistHasLinksRow(model.inputs()));
+
+    today = today.addDays(1);
+    EXPECT_EQ(titles(shownCards(model.inputs())), QStringList({ "Update today's links" }));
+    EXPECT_FALSE(showsChecklist(model.inputs()));
+
+    ASSERT_NO_FATAL_FAILURE(saveLinksFile(folder, QDateTime(today, QTime(8, 0))));
+    EXPECT_TRUE(showsChecklist(model.inputs()));
+}
+
+// Old links are no concern of the host's until a producer is connected to use them.
+TEST_F(HomeTabTest, OldLinksWaitForTheConnection)
+{
+    folder = QDir(testing::currentHome().path()).filePath(QStringLiteral("Larkspan Producer"));
+    ASSERT_NO_FATAL_FAILURE(saveLinksFile(folder, QDateTime(today.addDays(-1), QTime(12, 0))));
+    finishProducerSetup(QStringLiteral("untested"));
+    HomeTabModel model(*h.runner, fakes());
+    EXPECT_EQ(titles(homeCards(model.inputs())), QStringList({ "Finish setting up your producer" }));
+
+    finishProducerSetup();
+    EXPECT_EQ(titles(homeCards(model.inputs())), QStringList({ "Update today's links" }));
 }
 
 TEST_F(HomeTabTest, ActionsOpenTheirTargets)
